Terrain raycasts can pass straight through solid ground because of float rounding. The check that a ray comes down to a cell's heights has no tolerance at all, so a shot at flat ground can miss. The fixed 1e-5 tolerance at cell seams is lost at distances of several hundred metres, and cell crossings drift on long walks.

Make the tolerance follow the size of the numbers involved, so that large terrains and long shots work. Close to the origin the seam tolerance should stay at 1e-5. Far out, a hit may count slightly past the maximum distance, still reported within it.

The ray test decides in several places whether a hit belongs to a cell, and each decision compares floats that have already been rounded. Only some of those comparisons allow for it. hitHalf and hitColumn widen the cell's borders and its diagonal by kEdge, and both also accept t from enter - kEdge to exit + kEdge. The comparison of the ray's height with the cell's corner heights allows nothing.

The height comparison is the easiest to break. The walk computes ya and yb as o.y + d.y * t at the two ends of the cell, then requires the lower one to be no higher than the highest corner. On level ground all four corners have the same height. If the walk ends exactly where the ray meets that height, rounding alone decides whether the cell is examined. t1 is probably clipped to the field's height range beforehand, which would make this the normal case for flat fields and for a flat floor at the lowest height.

A concrete case is ground at height 0, o.y equal to 1 and d.y equal to -0.640625, with the ray landing in the middle of a cell. The exact distance is 1 / 0.640625, which as a float rounds down to about 1.5609756. Multiplying back gives 0.99999994, so ya and yb both come out at about 6e-8 instead of 0. Today 6e-8 <= 0 is false, the cell is skipped, and the ray misses ground it plainly reaches.

With the new lines, slackY for that ray is slackFor of roughly 2, which is 1e-5. The comparison becomes 6e-8 <= 1e-5, so the cell goes on to the triangle tests. There the plane equation gives t of about 1.5609756, well inside the accepted range, and the hit is reported at that distance. The wider height check cannot invent ground, because it only decides whether the triangles are tested, and hitHalf still has the last word.

The second weakness is that kEdge is an absolute number. Around 600 adjacent floats are about 6.1e-5 apart, so 600 - 1e-5 rounds back to 600 and the tolerance on t is simply gone. The same happens to u and v, since o.x + d.x * t - x0 carries the rounding of the large coordinates into a value between 0 and 1. A hit that falls on a seam far out can then be refused by both neighbouring cells.

The third weakness is how the walk finds its crossings. nextX += deltaX rounds at every cell, and within one power of two it tends to round the same way each time. With d.x at 0.6 and cell.x at 1, deltaX is about 1.6666666. Between 512 and 1024 that step is 27306.67 float spacings, so each addition takes 27307 and gains about 2e-5. The roughly 307 crossings in that range gain about 6 mm, far more than kEdge allows for.

A late crossing opens a gap in front of the next cell. A hit just past the true seam has u above 1 + kEdge in the old cell, so that cell refuses it. In the new cell the same t lies below enter - kEdge, so that cell refuses it as well. Computing firstX + crossedX * deltaX instead leaves a fixed number of roundings however many cells the ray has crossed, and a relative tolerance can cover those. It costs a multiplication per step and no division.

For the tolerance itself I take the larger of kEdge and four float epsilons times the magnitude involved. The relative part overtakes 1e-5 at about 21, so smaller magnitudes keep the seam tolerance they have now. At t of 600 it gives about 2.9e-4, which is several float spacings and therefore survives the subtraction. For u and v the magnitude has to be counted in cells, because the same coordinate error is a larger fraction of a small cell.

Raising kEdge to something like 1e-3 would be simpler, but it would also loosen short rays, where an origin a millimetre under the surface could begin to hit. Moving the sums to double would shrink the errors and remove most of the drift. It would not remove the need for slack in the height check, because a division followed by a multiplication can still fail to return the original value.

The tolerance on t is taken separately at enter and at exit, so a long ray stays strict near its start. The borders use |o| + |d| * exit for each axis, which bounds the size of the positions along the ray up to that cell. This also covers an origin far outside the grid, where o.x is large even though the cell is near the corner. slackY can be computed once per ray from t1, since it never accepts a hit by itself.

hitColumn needs the same treatment, because it repeats the height check, the borders and the diagonal for vertical rays. It picks a single triangle when the point is clearly off the diagonal, using twice kEdge as the margin. That margin has to grow together with the diagonal tolerance. Otherwise a point within the wider tolerance would still be given to one triangle only. Putting the range and the border tests in one small struct keeps the two paths from disagreeing.

Axes on which the ray does not move need a little care, because their next crossing and their delta are both kInf. The multiplication only runs when that axis is actually stepped. nextX < nextZ is false when nextX is infinite, and when nextZ is infinite the X branch is always taken. So zero times infinity never arises, and the infinite crossing stays as it was set.

One effect is visible to callers. A surface just beyond maxDistance can count as hit within the larger tolerance, about 2.4e-4 at 500 metres, where it was nominally 1e-5 before. The distance is still clamped to maxDistance, so nobody receives a value beyond the one they passed. The existing vertical-ray checks use ranges up to 30 and fall short of the ground by 0.01, which is far outside the tolerance at that range. Casts from below remain misses, because the facing and dy tests are untouched.

A test should pin the flat-ground case with o.y of 1 and d.y of -0.640625, expecting a hit at about 1.5609756. A second one should aim long rays at points on cell seams and diagonals several hundred metres out, and compare the distance with the known one. A third should stop a long ray short by a few centimetres and still expect a miss. Very shallow rays divide by a small facing value, which magnifies rounding in t, so the factor of four is a judgement that such a sweep should exercise rather than a proven bound.

@@ -12,6 +12,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kEdge = 1e-5f;  // lets a ray along a cell edge still meet its triangles
+// The same for large numbers, as a share of their size: floats lie up to 1.2e-7
+// of their size apart, and a few roundings add up in each sum below. Outgrows
+// kEdge at a size of about 21.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 // Clips [t0, t1] to where origin + t * direction lies between lo and hi on one axis.
 bool clip(float origin, float direction, float lo, float hi, float& t0, float& t1) {
@@ -24,19 +28,52 @@
     return t0 <= t1;
 }
 
+// How far a result may be off when numbers of this size went into it.
+float slackFor(float magnitude) {
+    return std::max(kEdge, kRounding * magnitude);
+}
+
+// The stretch of a ray that belongs to one cell, widened by what rounding can
+// do to it, and the slack at the cell's borders and its diagonal.
+struct CellSpan {
+    float tMin = 0.0f;
+    float tMax = 0.0f;
+    float slackU = kEdge;  // these three in cells, not metres
+    float slackV = kEdge;
+    float slackDiagonal = kEdge;
+
+    bool misses(float t) const { return t < tMin || t > tMax; }
+    bool outsideCell(float u, float v) const {
+        return u < -slackU || v < -slackV || u > 1.0f + slackU || v > 1.0f + slackV;
+    }
+    bool outsideHalf(float u, float v, bool lowerHalf) const {
+        return lowerHalf ? u + v > 1.0f + slackDiagonal : u + v < 1.0f - slackDiagonal;
+    }
+};
+
+CellSpan spanOf(glm::vec3 cell, glm::vec3 o, glm::vec3 d, float enter, float exit) {
+    CellSpan span;
+    span.tMin = enter - slackFor(enter);
+    span.tMax = exit + slackFor(exit);
+    // |o| + |d| * t bounds the size of every position on the ray up to t.
+    span.slackU = slackFor((std::abs(o.x) + std::abs(d.x) * exit) / cell.x);
+    span.slackV = slackFor((std::abs(o.z) + std::abs(d.z) * exit) / cell.z);
+    span.slackDiagonal = std::max(span.slackU, span.slackV);
+    return span;
+}
+
 // One triangle of the cell with corner (x0, z0), as the plane
 // y = base + gx * (x - x0) + gz * (z - z0) over the half of the cell where
 // (u + v <= 1) == lowerHalf.
 bool hitHalf(float base, float gx, float gz, float x0, float z0, bool lowerHalf, glm::vec3 cell, glm::vec3 o,
-             glm::vec3 d, float tMin, float tMax, GridHit& hit) {
+             glm::vec3 d, const CellSpan& span, GridHit& hit) {
     float facing = d.y - gx * d.x - gz * d.z;  // the up normal (-gx, 1, -gz) dotted with the ray
     if (facing >= 0.0f) return false;          // parallel, or seen from below
     float t = (base + gx * (o.x - x0) + gz * (o.z - z0) - o.y) / facing;
-    if (t < tMin || t > tMax) return false;
+    if (span.misses(t)) return false;
     float u = (o.x + d.x * t - x0) / cell.x;
     float v = (o.z + d.z * t - z0) / cell.z;
-    if (u < -kEdge || v < -kEdge || u > 1.0f + kEdge || v > 1.0f + kEdge) return false;
-    if (lowerHalf ? u + v > 1.0f + kEdge : u + v < 1.0f - kEdge) return false;
+    if (span.outsideCell(u, v) || span.outsideHalf(u, v, lowerHalf)) return false;
     hit.distance = t;
     hit.normal = glm::normalize(glm::vec3(-gx, 1.0f, -gz));
     return true;
@@ -61,13 +98,15 @@
     float ya = o.y + dy * enter, yb = o.y + dy * exit;
     float highest = std::max(std::max(h00, h10), std::max(h01, h11));
     float lowest = std::min(std::min(h00, h10), std::min(h01, h11));
-    if (std::min(ya, yb) > highest || std::max(ya, yb) < lowest) return false;
+    float slackY = slackFor(std::abs(o.y) + std::abs(dy) * exit);
+    if (std::min(ya, yb) > highest + slackY || std::max(ya, yb) < lowest - slackY) return false;
     float x0 = ix * cell.x, z0 = iz * cell.z;
-    float lo = enter - kEdge, hi = exit + kEdge;
+    CellSpan span = spanOf(cell, o, glm::vec3(0.0f, dy, 0.0f), enter, exit);
     float u = (o.x - x0) / cell.x, v = (o.z - z0) / cell.z;
-    if (u < -kEdge || v < -kEdge || u > 1.0f + kEdge || v > 1.0f + kEdge) return false;
+    if (span.outsideCell(u, v)) return false;
     float side = u + v - 1.0f;
-    bool lower = side <= 2.0f * kEdge, upper = side >= -2.0f * kEdge;
+    float nearDiagonal = 2.0f * span.slackDiagonal;
+    bool lower = side <= nearDiagonal, upper = side >= -nearDiagonal;
     if (!(lower && upper)) {
         // Off the diagonal: one triangle, picked by arithmetic rather than a
         // branch (which half a ray lands on is a coin toss). With finite
@@ -77,7 +116,7 @@
         float gx = (l * (h10 - h00) + m * (h11 - h01)) / cell.x;
         float gz = (l * (h01 - h00) + m * (h11 - h10)) / cell.z;
         float t = (base + gx * (o.x - x0) + gz * (o.z - z0) - o.y) / dy;
-        if (t < lo || t > hi) return false;
+        if (span.misses(t)) return false;
         hit.distance = std::clamp(t, 0.0f, maxDistance);
         hit.normal = glm::normalize(glm::vec3(-gx, 1.0f, -gz));
         return true;
@@ -86,8 +125,7 @@
     bool found = false;
     auto half = [&](float base, float gx, float gz, bool lowerHalf) {
         float t = (base + gx * (o.x - x0) + gz * (o.z - z0) - o.y) / dy;
-        if (t < lo || t > hi) return;
-        if (lowerHalf ? u + v > 1.0f + kEdge : u + v < 1.0f - kEdge) return;
+        if (span.misses(t) || span.outsideHalf(u, v, lowerHalf)) return;
         if (found && best <= t) return;
         found = true;
         best = t;
@@ -125,8 +163,13 @@
     int iz = cellIndex(start.z, cell.z, cellsZ);
     int stepX = d.x > 0.0f ? 1 : -1;
     int stepZ = d.z > 0.0f ? 1 : -1;
-    float nextX = d.x != 0.0f ? ((ix + (d.x > 0.0f ? 1 : 0)) * cell.x - o.x) / d.x : kInf;
-    float nextZ = d.z != 0.0f ? ((iz + (d.z > 0.0f ? 1 : 0)) * cell.z - o.z) / d.z : kInf;
+    // Later crossings are counted from the first one: adding delta to the last
+    // crossing again and again would drift by millimetres on a long walk.
+    float firstX = d.x != 0.0f ? ((ix + (d.x > 0.0f ? 1 : 0)) * cell.x - o.x) / d.x : kInf;
+    float firstZ = d.z != 0.0f ? ((iz + (d.z > 0.0f ? 1 : 0)) * cell.z - o.z) / d.z : kInf;
+    float nextX = firstX, nextZ = firstZ;
+    int crossedX = 0, crossedZ = 0;
+    float slackY = slackFor(std::abs(o.y) + std::abs(d.y) * t1);
     float deltaX = d.x != 0.0f ? cell.x / std::abs(d.x) : kInf;
     float deltaZ = d.z != 0.0f ? cell.z / std::abs(d.z) : kInf;
 
@@ -136,15 +179,18 @@
         float h00 = field.at(ix, iz) * cell.y, h10 = field.at(ix + 1, iz) * cell.y;
         float h01 = field.at(ix, iz + 1) * cell.y, h11 = field.at(ix + 1, iz + 1) * cell.y;
         float ya = o.y + d.y * enter, yb = o.y + d.y * exit;
+        float highest = std::max({h00, h10, h01, h11});
+        float lowest = std::min({h00, h10, h01, h11});
         // Most cells of a shot pass well above the ground (or, for a ray from below, under it).
-        if (std::min(ya, yb) <= std::max({h00, h10, h01, h11}) && std::max(ya, yb) >= std::min({h00, h10, h01, h11})) {
+        // On level ground ya or yb is the ground's own height, give or take the rounding.
+        if (std::min(ya, yb) <= highest + slackY && std::max(ya, yb) >= lowest - slackY) {
             float x0 = ix * cell.x, z0 = iz * cell.z;
-            float lo = enter - kEdge, hi = exit + kEdge;
+            CellSpan span = spanOf(cell, o, d, enter, exit);
             GridHit a, b;
             // The cell splits along the diagonal from (x + 1, z) to (x, z + 1).
-            bool hitA = hitHalf(h00, (h10 - h00) / cell.x, (h01 - h00) / cell.z, x0, z0, true, cell, o, d, lo, hi, a);
+            bool hitA = hitHalf(h00, (h10 - h00) / cell.x, (h01 - h00) / cell.z, x0, z0, true, cell, o, d, span, a);
             bool hitB = hitHalf(h01 + h10 - h11, (h11 - h01) / cell.x, (h11 - h10) / cell.z, x0, z0, false, cell, o, d,
-                                lo, hi, b);
+                                span, b);
             if (hitA || hitB) {
                 hit = hitA && (!hitB || a.distance <= b.distance) ? a : b;
                 hit.distance = std::clamp(hit.distance, 0.0f, maxDistance);
@@ -155,12 +201,14 @@
         if (nextX < nextZ) {
             ix += stepX;
             enter = nextX;
-            nextX += deltaX;
+            crossedX += 1;
+            nextX = firstX + crossedX * deltaX;
             if (ix < 0 || ix >= cellsX) return false;
         } else {
             iz += stepZ;
             enter = nextZ;
-            nextZ += deltaZ;
+            crossedZ += 1;
+            nextZ = firstZ + crossedZ * deltaZ;
             if (iz < 0 || iz >= cellsZ) return false;
         }
     }
